When a command line asks for more than gets packed, the packer goes on without a word. A --pictures count that runs past the last picture held is quietly shortened, and --times-ms entries beyond the pictures packed are quietly ignored. The user learns neither that the recording is shorter than asked for, nor that a list written for the whole input was matched to a cut that starts later.

In both cases, please say so on standard error, with the numbers involved. What gets packed, the existing refusals and their texts should stay as they are.

ChoosePictures and TimeRecords each have a case where the command line gives more than is used, and both resolve it silently. In ChoosePictures, `kept` is the smaller of `command.pictureCount` and the number of pictures from `command.firstPicture` to the end. In TimeRecords, a --times-ms list shorter than the pictures is refused, while for a longer one the comment only says that spare times are left unused. Neither place tells the user that something was set aside.

The first case is easy to show with numbers. Say the one input is a.h264 with 10 pictures, `firstPicture` is 8 and `pictureCount` is 5. The present lines compute min(5, 2), keep pictures 8 and 9, and print nothing about the three that do not exist. Someone who expected five pictures finds out only by looking at the recording.

The second case can mislead more, because of how --pictures and --times-ms combine. Times are matched to the pictures left after the cut, not to those held. With ten times from 0 to 360 in steps of 40, and a cut that keeps the five pictures from 5 on, picture 5 gets offset 0 and picture 9 gets 160. A user who wrote one time per picture of the input probably expected 200 to 360. The size check passes, since ten is not fewer than five, so the mismatch goes unnoticed.

I do not want to turn either case into a refusal. Both are accepted today, and a script may well give a generous count to mean the rest of the file, or reuse one long list of times for several inputs. A line on standard error gives the information without taking anything away. `Tell` already exists for such lines, so nothing new is needed for the output itself.

TellTiming might look like the natural home for the line about times, but it reports on inputs packed at their own timing, and its declaration promises just that. An explicit list of times switches that timing off. The count of pictures held is also gone by then, because ChoosePictures has already erased and resized the vector. Each message therefore belongs in the function that does the shortening, where both numbers are at hand.

I put the wording into two small helpers, `ShortOfPictures` and `SpareTimes`, which return the line or an empty string. The callers then tell the line only when it is not empty. This keeps the conditions next to the words they justify, and leaves the two main functions readable as a sequence of checks and cuts.

For the picture count, the condition needs care. `pictureCount` defaults to SIZE_MAX, which means every picture from the first on, and without an exception for it every ordinary run would claim that an enormous number of pictures had been asked for. So `ShortOfPictures` returns nothing for SIZE_MAX, and nothing when the count is at most `kept`. A count that exactly reaches the last picture stays quiet. Since I now name SIZE_MAX here, I include `<cstdint>` directly instead of relying on another header for it.

The new message and the existing "packs nothing" refusal both want the phrase that says how many pictures are held and how they are numbered. I build it once as `range`, after the check for an empty input, because it computes `held - 1` and that must not wrap. The refusal's text comes out the same as before. For the first example the new line reads --pictures with its text as given, then "asks for 5 pictures from picture 8 on, but a.h264 holds 10 pictures (0 to 9): 2 pictures left to pack".

For the times, `SpareTimes` gives the size of the list, the number of pictures and how many entries at the end go unused. When `firstPicture` is above zero, it also says which picture of the inputs the first time belongs to, as that is the part a user is likely to get wrong. The second example gives "--times-ms gives 10 times for 5 pictures: the last 5 are left unused, and the first is for picture 5 of the inputs". I write "of the inputs" because the date refusal numbers pictures by their place among those packed. A single spare time needs its own wording, "the last one is". The singular and plural of "time" move into a `Times` helper beside `Pictures`, and the existing refusal of a short list uses it with the same result.

Order matters a little. In TimeRecords I tell the spare times only after `NoDate` has found nothing wrong, so a usage error there is not preceded by a remark about times that no longer matters. In ChoosePictures the line comes once `kept` is known, after that function's own refusals. TimeRecords may still stop the run later, and then both lines appear. I accept that, since the shortening is true either way, and "left to pack" does not claim that anything has been written. Carrying the held count further would need a new field in a shared struct for little gain.

The opening comment says what the first two functions return, so it should also mention that they speak up when they go on with less than was given. The remark that spare times are left unused needs a similar addition. The results do not change: `kept`, the erased range and the offsets are computed as they are now.

A test should pin both messages and the silence around them. For pictures, I would check a count past the end, a count that ends exactly at the last picture, and no count at all; only the first should add a line, and the same pictures should be kept as today. For times, I would check a list of equal length, one with a single spare entry, and a longer one combined with a cut that starts after picture 0. A longer list with a used time beyond the year 9999 should give the refusal without the remark about spare times. Any existing check that compares the whole of standard error in one of the two shortened cases would have to be looked at, though I expect such checks are rare.

@@ -3,12 +3,15 @@
  * at and says how they are timed. ChoosePictures must run before TimeRecords, which counts own
  * times from the earliest picture left, and TellTiming comes after it, since it reads the offsets
  * TimeRecords put in the options. The first two return a stop with its reason and exit status, or
- * nullopt to go on. An explicit step or list of times switches the inputs' own timing off.
+ * nullopt to go on. Where they go on with less than the command line gave (pictures asked for that
+ * the inputs do not hold, times that no picture takes), they say so on standard error. An explicit
+ * step or list of times switches the inputs' own timing off.
  */
 #include "tools/pack/RecordTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/vcl/DateTime.h"
@@ -23,10 +26,43 @@
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
+std::string Times(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
 // Unless told a step or times, the inputs are packed at their own timing.
 bool OwnTiming(const TCommandLine& command)
 {
     return !command.stepGiven && !command.timesGiven;
+}
+
+// The line for a --pictures that asks for more pictures than there are from its first one on, of
+// which `kept` are left; `range` says what the inputs hold. Empty where nothing asked for is
+// missing.
+std::string ShortOfPictures(const TCommandLine& command, const std::string& range, size_t kept)
+{
+    // SIZE_MAX is no count given: every picture from the first on, however many there are.
+    if (command.pictureCount == SIZE_MAX || command.pictureCount <= kept)
+        return "";
+    return "--pictures " + command.picturesText + " asks for " + Pictures(command.pictureCount) + " from picture " +
+           std::to_string(command.firstPicture) + " on, but " + range + ": " + Pictures(kept) + " left to pack";
+}
+
+// The line for a --times-ms longer than the pictures packed; empty where each time is taken.
+std::string SpareTimes(const TCommandLine& command, size_t pictures)
+{
+    const size_t given = command.options.timesMs.size();
+    if (!command.timesGiven || given <= pictures)
+        return "";
+    const size_t spare = given - pictures;
+    std::string line = "--times-ms gives " + Times(given) + " for " + Pictures(pictures) + ": the last " +
+                       (spare == 1 ? std::string("one is") : std::to_string(spare) + " are") + " left unused";
+    // The times count from the first picture packed. A list written for every picture held would
+    // be taken from its start all the same, so the picture it starts at is named.
+    if (command.firstPicture > 0)
+        line += ", and the first is for picture " + std::to_string(command.firstPicture) + " of the inputs";
+    return line;
 }
 
 // Where a record's time is no date, what put it there.
@@ -62,16 +98,19 @@
     const size_t held = inputs.pictures.size();
     const std::string holds =
         (command.inputs.size() > 1 ? "the inputs hold " : command.inputs[0] + " holds ") + Pictures(held);
-    // Checked first, so that held - 1 in the next message cannot wrap below zero.
+    // Checked first, so that held - 1 in the range cannot wrap below zero.
     if (held == 0)
         return Failure(holds + ": nothing to pack");
+    const std::string range = holds + " (0 to " + std::to_string(held - 1) + ")";
     if (command.firstPicture >= held || command.pictureCount == 0)
-        return UsageError("--pictures " + command.picturesText + " packs nothing: " + holds + " (0 to " +
-                          std::to_string(held - 1) + ")");
+        return UsageError("--pictures " + command.picturesText + " packs nothing: " + range);
     const auto first = static_cast<std::ptrdiff_t>(command.firstPicture);
     // With 10 held, a first picture of 8 and a count of 5, min(5, 2) keeps pictures 8 and 9; the
     // check above keeps the subtraction from wrapping.
     const size_t kept = std::min(command.pictureCount, held - command.firstPicture);
+    // No refusal: a count may be given large to mean the rest.
+    if (const std::string cut = ShortOfPictures(command, range, kept); !cut.empty())
+        Tell(cut);
     inputs.pictures.erase(inputs.pictures.begin(), inputs.pictures.begin() + first);
     inputs.pictures.resize(kept);
     // Own times run parallel to the pictures, so they get the same cut; an empty list means there
@@ -100,11 +139,16 @@
         }
     }
     // PackRecording would drop the pictures beyond a shorter list, so that is refused here; spare
-    // times are left unused.
+    // times are left unused, which is told below.
     if (command.timesGiven && o.timesMs.size() < pictures)
-        return UsageError("--times-ms gives " + std::to_string(o.timesMs.size()) + (o.timesMs.size() == 1 ? " time" : " times") +
-                          " for " + Pictures(pictures) + ": one for each picture packed");
-    return NoDate(command, inputs.pictures);
+        return UsageError("--times-ms gives " + Times(o.timesMs.size()) + " for " + Pictures(pictures) +
+                          ": one for each picture packed");
+    if (const auto stop = NoDate(command, inputs.pictures))
+        return stop;
+    // Told last, so that no refusal here comes after a remark on times that no longer matter.
+    if (const std::string spare = SpareTimes(command, pictures); !spare.empty())
+        Tell(spare);
+    return std::nullopt;
 }
 
 void TellTiming(const TCommandLine& command, const TInputs& inputs)
